A marker file that exists but cannot be opened is treated as having no entries, and one over 1 MiB is read only up to that point. Saving or clearing then rewrites the file without the entries that were missed. In these cases, and when reading or writing the marker fails partway, loading, saving and clearing should fail with a file error that gives the path and reason, leaving the file as it was. A missing file still counts as empty. A damaged record in the secret store should still load as no tokens, but with a logged warning that gives the reason.

The weak point is readIni. When f.open fails, it returns an empty vector whatever the cause, so a marker file without read permission looks exactly like one that does not exist. The read is also capped at 1 << 20 bytes, and nothing checks whether more follows or whether the read itself failed. In each case the caller gets a short list with no sign that something is missing.

That matters because the list is more than information. As the comment at the top says, save and clear both end in writeMarker, which rebuilds the file from what readIni returns. Replacing a file by rename needs a writable folder, not a readable old file, so the rewrite can succeed where the read failed. Take a marker that holds stored=none and x=1 and that the process may not read. Today readIni returns no lines, so the rebuilt file has a new stored line and x=1 is gone. With the new check, readIni throws a FileError with the text Cannot read file, the path and the system's reason, and the old file stays in place.

The size limit loses entries in the same way. Take a file of 1,048,580 bytes whose last four bytes are x=1 and a newline. The present read stops after 1,048,576 bytes, so x=1 is never parsed and the next rewrite omits it. I ask for kIniLimit + 1 bytes instead. Here the result has 1,048,577 bytes, which is above the limit, so readIni throws and says that the file is larger than 1048576 bytes. A file of exactly 1,048,576 bytes still passes, because the comparison is strictly greater. I keep the limit itself, since a marker of that size is almost certainly the wrong file.

Only a missing file should keep the old meaning of no entries, because a first save has to be able to create the marker. I therefore ask f.exists() after a failed open. An empty path does not exist either, so it still gives an empty list. A folder at that path does exist and now raises the error.

I considered letting load swallow the error and go on to the store. However, load looks at the ini file first because tokens there take precedence, and an unreadable file may hold newer ones. The secret store's own contract treats a locked keyring as unreadable and not as empty, and the same rule fits here. The declaration of load already names FileError as something it throws, so callers should be prepared for it. For save and clear the error arrives in writeMarker, probably after the store has already been changed. A failure to replace the file arises at the same stage today, so I leave that order alone.

The rewrite has a smaller gap of its own: the result of f.device().write(out) is ignored. A short write should not reach commit. I compare the count with out.size() and throw a FileError with the text Cannot write file. AtomicFile removes its temporary file when it is destroyed without a commit, so the destination is untouched. commit probably reports errors that surface only at the flush, so I add nothing for those.

The store record needs different treatment. For a cut-off record such as {"access":"a" the parser returns a null document, object() is empty, and load returns two empty strings, just as if nobody had signed in. Throwing would gain little, because the text cannot be repaired and a new sign-in replaces it. The result therefore stays empty, but a warning now gives the service, the store and the parser's reason. Valid JSON that is not an object, such as [], gets the reason "not a JSON object". The record's text must stay out of the message, because the log category is never to be given a token.

Tests should pin down that a folder at the marker path makes load throw a FileError, that an oversized marker is byte for byte the same after a failed save, that a missing marker still loads from the store and is created by save, and that a cut-off record loads as empty tokens. A test based on file permissions would have to be skipped when run as root, so the folder is the sturdier case.

@@ -3,7 +3,8 @@
  * an ini file that only says whether they are there. load looks at the ini file first and passes
  * tokens found in it through save, which fills the store and then rewrites the file without them.
  * Otherwise it reads the store. save and clear both end in writeMarker, which rebuilds the file
- * from what readIni returns.
+ * from what readIni returns. So readIni gives the entries of the whole file or throws: entries it
+ * missed would be lost in that rewrite.
  */
 #include "platform/cloud/TokenStore.h"
 
@@ -23,15 +24,33 @@
     QString section, key, value, raw;
 };
 
+// The longest marker file readIni accepts, in bytes.
+constexpr qint64 kIniLimit = 1 << 20;
+
+[[noreturn]] void failFile(const QString& what, const QString& path, const QString& reason)
+{
+    throw platform::os::FileError(platform::os::fileErrorText(what, path, reason).toStdString());
+}
+
 std::vector<IniLine> readIni(const QString& path)
 {
     std::vector<IniLine> lines;
     QFile f(path);
-    // A file that cannot be opened counts as one without entries.
-    if (!f.open(QIODevice::ReadOnly))
-        return lines;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Only a file that is not there counts as one without entries.
+        if (!f.exists())
+            return lines;
+        failFile(QStringLiteral("Cannot read"), path, f.errorString());
+    }
+    // The byte past the limit tells a longer file from one that just fits.
+    const QByteArray bytes = f.read(kIniLimit + 1);
+    if (f.error() != QFileDevice::NoError)
+        failFile(QStringLiteral("Cannot read"), path, f.errorString());
+    if (bytes.size() > kIniLimit)
+        failFile(QStringLiteral("Cannot read"), path,
+                 QStringLiteral("It is larger than %1 bytes").arg(kIniLimit));
     QString section;
-    const QStringList text = QString::fromUtf8(f.read(1 << 20)).split(QLatin1Char('\n'));
+    const QStringList text = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (const QString& raw : text) {
         const QString t = raw.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
@@ -97,7 +116,19 @@
     const std::optional<QByteArray> secret = secrets_.lookup(attributes());
     if (!secret)
         return {};
-    const QJsonObject o = QJsonDocument::fromJson(*secret).object();
+    QJsonParseError error;
+    const QJsonDocument record = QJsonDocument::fromJson(*secret, &error);
+    // A damaged record counts as no tokens, since a new sign-in replaces it. The warning gives the
+    // parser's reason and never the record's text.
+    if (!record.isObject()) {
+        const QString reason = error.error != QJsonParseError::NoError
+                                   ? error.errorString()
+                                   : QStringLiteral("not a JSON object");
+        qCWarning(lcCloud) << "ignoring the damaged sign-in record of" << service_ << "in"
+                           << secrets_.where() << ":" << reason;
+        return {};
+    }
+    const QJsonObject o = record.object();
     return {o.value("access").toString(), o.value("refresh").toString()};
 }
 
@@ -169,7 +200,9 @@
         ours();
     platform::os::AtomicFile f(ini_, 0600);
     f.open();
-    f.device().write(out);
+    // Without the commit the old file stays as it was.
+    if (f.device().write(out) != out.size())
+        failFile(QStringLiteral("Cannot write"), ini_, f.device().errorString());
     f.commit();
 }
 
